Ticking or unticking the Advanced box during a wizard run only stores the new mode. Next and Previous keep the state computed for the old mode, so a page that has just become reachable can sit behind a disabled button. The user can also be left on a page that the new mode excludes.

The box should take effect at once: the buttons follow it, and a page that drops out gives way to the nearest earlier page on the path, or else a later one. If pages just before it are still unopened, start at the first of those. Pages opened outside the path stay.

AdvancedOptionsChanged does one thing today: if Data is set, it writes 2 or 0 into Data->Mode. NextPageIndex and PreviousPageIndex read that mode through TakesPart each time they are called, so their answers change immediately. The window is told nothing, though. The Qt window connects its Advanced box straight to AdvancedOptionsChanged, so a tick has no visible effect until something else recomputes the buttons.

The simplest case is a wizard with two pages, where page 0 has Modes 5 and page 1 has Modes 4. The user is on page 0 in mode 0, so NextPageIndex gives -1 and Next is disabled. After ticking the box the mode is 2 and NextPageIndex gives 1, but the button still shows the old answer. The user asked for the advanced pages and cannot get to them with Next. With an UpdateButtons call after the mode is written, Next becomes available as soon as the box is ticked.

The second gap is the current page itself. If the user goes on to page 1 and unticks the box, the mode returns to 0, and Modes 4 does not contain bit 0. The page is no longer part of the wizard, yet it stays open. Refreshing the buttons alone would leave the user on a page that the chosen mode excludes, so the mode switch also has to move them.

I want that move to go through GotoPage and not through a shortcut. GotoPage lets the current page refuse to be left and then attaches the target, which is the contract every page relies on. A separate path that swaps pages would have to repeat all of that, and it would probably drift from the normal one over time.

The target should be the nearest earlier page that takes part, because that is where Previous would lead. Pages are meant to refuse only when they are left forwards, so a move back should normally succeed even when the advanced page holds half-finished input. Only when no earlier page takes part do I look for a later one. In the two-page example, unticking on page 1 leads to page 0.

Taking the nearest earlier page is not quite enough when the box is ticked. Suppose there are five pages with Modes 5, 4, 4, 1 and 5, and the user has gone from page 0 to page 3 in mode 0. Ticking the box excludes page 3, and the nearest earlier page in mode 2 is page 2. Page 1 is also new to the user, and pressing Next from page 2 would go past it to page 4.

So the search continues backwards while the pages it finds have not been opened. TRegisteredFrame already records this, because Frame stays empty until a page is first shown. In the example, pages 2 and 1 have no Frame and page 0 has one, so the user lands on page 1, and Next then leads through page 2 to page 4. Today the same tick leaves page 3 open, with page 4 as the next index and page 2 as the previous one. If the nearest earlier page has been opened before, the search ends there immediately.

Not every page outside the new mode should be replaced. A caller can open a page directly, and Execute makes no check of Enabled or modes for its start page. Such a page was off the path before the box was touched, and moving away from it would override a deliberate choice. I therefore compare the old mode with the new one and move only when the page took part before and no longer does. A disabled page takes part in neither mode, so it also stays.

That comparison needs TakesPart to answer for a given mode, not only for whatever Data holds at the moment. I will pass the mode in and move the rule that missing data means mode 0 into a small helper. The test on Enabled, the limit of 7 and the bit mask keep their present form.

NextPageIndex and PreviousPageIndex each contain their own loop, and the replacement search needs the same walk in both directions. One helper with a start index and a step of 1 or -1 covers all of them. Its bounds check handles the ends: PreviousPageIndex on page 0 starts at -1 and returns -1, and NextPageIndex on the last page starts at the list size and also returns -1. With no current page, Next still starts at page 0, and the early return in PreviousPageIndex stays. The deployment pages combine NextPageIndex() != -1 with conditions of their own, so these results must not change.

There are four ways for the current page to remain: it was off the path before, it still takes part, no other page does, or it refuses to be left. In the last two cases the mode is still the one the box shows, because putting the mode back would make the box and the data disagree. The buttons need refreshing in each case, so I compare CurrentFrame with the page from before and call UpdateButtons when they are equal. When another page has been opened, GotoPage should already have refreshed them as its last step, and a second pass would only repeat that work.

I considered calling CommitFrame on the current page instead of UpdateButtons. It reads the page's controls and notifies the wizard before it recomputes the buttons, and it is meant for changes that a page makes. Here the page has changed nothing, so the narrower call is enough. A wizard that switches its pages' Enabled flags according to the mode would still do so at its next commit, as it does now. Whether any wizard does that still has to be checked.

Without Data the function still does nothing. With Data but no window, the mode must be stored as before and nothing else should happen. This relies on GotoPage and UpdateButtons both returning early when Form is null, which the header documents for GotoPage and which should hold for UpdateButtons as well. A run with no current page skips the move and only refreshes the buttons.

Tests should pin down the two-page example in both directions: Next enabled right after the tick, and page 0 current after unticking on page 1. The five-page example should land on page 1, and then go on to 2 and 4. Further cases are a page opened outside its modes that stays put, and a first page that drops out while only a later page takes part, once accepting and once refusing the exit. After the refusal, the page must still be current and the buttons must match the new mode.

@@ -9,6 +9,8 @@
 // page and, after the modal loop, finishes or cancels; pages are created when first visited and
 // live until the run ends. GotoPage lets the current page refuse to be left, then attaches the
 // target, while the page's mode mask and Enabled flag decide what Next and Previous can reach.
+// AdvancedOptionsChanged switches the mode during a run: the buttons follow at once, and a current
+// page that drops out of the path gives way to one that is on it.
 // CommitFrame passes a page's changes on, reading its controls before the wizard is notified and
 // the buttons are recomputed.
 void TWizardFrame::CommitFrame() {
@@ -54,30 +56,53 @@
 
 namespace {
 
-bool TakesPart(const TRegisteredFrame &frame, const TWizardData *data) {
-  // Without data the mode is 0. Modes 5 has bits 0 and 2 set, so the page appears in modes 0 and 2
-  // but not in 1.
-  const int mode = data ? data->Mode : 0;
+// The mode that selects the pages. Without data it is 0.
+int PageMode(const TWizardData *data) {
+  return data ? data->Mode : 0;
+}
+
+bool TakesPart(const TRegisteredFrame &frame, int mode) {
+  // Modes 5 has bits 0 and 2 set, so the page appears in modes 0 and 2 but not in 1.
   return frame.Enabled && mode <= 7 && (frame.Modes & (1u << mode)) != 0;
+}
+
+// The first page that takes part in mode, looking from start (included) forwards with step 1 or
+// backwards with step -1. -1 when the search runs off the list.
+int FindPage(const std::vector<TRegisteredFrame> &frames, int mode, int start, int step) {
+  for (int i = start; i >= 0 && i < int(frames.size()); i += step)
+    if (TakesPart(frames[i], mode))
+      return i;
+  return -1;
+}
+
+// The page to show when the one at index no longer takes part: an earlier one if there is any, as
+// Previous would choose it, else the nearest later one. -1 when no other page takes part.
+int ReplacementPage(const std::vector<TRegisteredFrame> &frames, int mode, int index) {
+  int page = FindPage(frames, mode, index - 1, -1);
+  if (page == -1)
+    return FindPage(frames, mode, index + 1, 1);
+  // The old mode may have passed over several pages that now take part. Starting at the first of
+  // those not opened yet lets Next lead through all of them.
+  while (!frames[page].Frame) {
+    const int earlier = FindPage(frames, mode, page - 1, -1);
+    if (earlier == -1 || frames[earlier].Frame)
+      break;
+    page = earlier;
+  }
+  return page;
 }
 
 } // namespace
 
 int TWizard::NextPageIndex() const {
   // With no current page IndexOfFrame gives -1, so the search starts at page 0.
-  for (int i = IndexOfFrame(CurrentFrame) + 1; i < int(Frames.size()); ++i)
-    if (TakesPart(Frames[i], Data))
-      return i;
-  return -1;
+  return FindPage(Frames, PageMode(Data), IndexOfFrame(CurrentFrame) + 1, 1);
 }
 
 int TWizard::PreviousPageIndex() const {
   if (!CurrentFrame)
     return -1;
-  for (int i = IndexOfFrame(CurrentFrame) - 1; i >= 0; --i)
-    if (TakesPart(Frames[i], Data))
-      return i;
-  return -1;
+  return FindPage(Frames, PageMode(Data), IndexOfFrame(CurrentFrame) - 1, -1);
 }
 
 void TWizard::GotoPage(int index) {
@@ -158,9 +183,24 @@
 }
 
 void TWizard::AdvancedOptionsChanged(bool ticked) {
+  if (!Data)
+    return;
+  const int oldMode = PageMode(Data);
   // Mode 2 selects pages with bit 2 set, mode 0 those with bit 0.
-  if (Data)
-    Data->Mode = ticked ? 2 : 0;
+  Data->Mode = ticked ? 2 : 0;
+  const int newMode = PageMode(Data);
+
+  // Only a page that the switch takes off the path is replaced. One that was opened directly,
+  // outside its modes or while disabled, was not on the path before either and stays.
+  const TWizardFrame *page = CurrentFrame;
+  const int index = IndexOfFrame(page);
+  if (index != -1 && TakesPart(Frames[index], oldMode) && !TakesPart(Frames[index], newMode))
+    GotoPage(ReplacementPage(Frames, newMode, index));
+
+  // GotoPage updates the buttons when it opens another page. The page is still the same when it
+  // takes part in the new mode, when no other page does, or when it refused to be left.
+  if (CurrentFrame == page)
+    UpdateButtons();
 }
 
 bool TWizard::Execute(int startPage) {
